When a device's port numbers have gaps, for example ports 1 and 3, the circuit undercounts its external ports, and a terminal wired to the higher number finds no port. Count every port not wired to another device's port, whatever its number, and resolve such terminals, so that results cover all external ports.

Both GetExternalPortCount and DevicePortOfTerminal run a number from 1 to GetParsCount() and fetch each port with GetPort(number - 1). GetPort does not take a list position, although the comment in the counting loop says so. It returns the port whose ID modulo 1000 is i + 1, and null when no port carries that number. The loops are therefore complete only if the ports are numbered 1 to the port count without a gap. DevicePortOfTerminal adds a second obstacle, because it returns null as soon as portNumber is greater than GetParsCount().

Take device 2 with two ports numbered 1 and 3, neither wired to another device. The count asks for numbers 1 and 2, gets null for 2 and reports 1. For the connected ID 2003, portNumber is 3 and the port count is 2, so the lookup returns null. If I visit positions 0 and 1 instead, the count is 2, and the port at position 1 matches because its own ID modulo 1000 is 3.

TCDeviceData already offers GetPortAt for access by position, so I use it in both loops. Raising the upper bound of the number loop would need the highest port number first, and would still search the list once per number. The lookup keeps comparing the last three digits of the port's own ID, so list order still does not matter. The comparison with the port count has to go, since a count says nothing about the highest number, but the rejection of port number 0 stays.

An unwired port whose own path yields no usable number is now counted too, which fits the meaning of the count: ports not wired to another device's port. A number that the matching device lacks still gives null, unless a later device has the same number and connector flag and does carry that port. A test should pin the device with ports 1 and 3, in both list orders, checking the count and the terminal wired to port 3. It should also check a terminal that names the absent port 2.

@@ -150,10 +150,10 @@
     for (int d = 0; d < GetDeviceCount(); ++d) {
         const TCDeviceData* device = GetDevice(d);
         if (device == nullptr) continue;
-        // A device without a port list reports -1, and the loop then does not run. Port numbers
-        // start at 1, GetPort positions at 0.
-        for (int number = 1; number <= device->GetParsCount(); ++number) {
-            const TCPortData* port = device->GetPort(number - 1);
+        // A device without a port list reports -1, and the loop then does not run. The ports are
+        // taken by position: their numbers may have gaps and so exceed the port count.
+        for (int position = 0; position < device->GetParsCount(); ++position) {
+            const TCPortData* port = device->GetPortAt(position);
             if (port != nullptr && port->GetConnectedPortID() == -1) ++count;
         }
     }
@@ -184,11 +184,12 @@
     for (int d = 0; d < GetDeviceCount(); ++d) {
         const TCDeviceData* device = GetDevice(d);
         if (device == nullptr || device->Number != deviceNumber || device->ConnectorFlag != connectorDigit) continue;
-        if (portNumber == 0 || portNumber > device->GetParsCount()) return nullptr;
-        // Ports are matched by the last three digits of their own ID, not by position, so their
-        // order in the list does not matter.
-        for (int number = 1; number <= device->GetParsCount(); ++number) {
-            TCPortData* port = device->GetPort(number - 1);
+        if (portNumber == 0) return nullptr;
+        // Every port of the list is visited and matched by the last three digits of its own ID, so
+        // neither the order in the list nor a gap in the port numbers matters. The port count is
+        // no bound for the port number.
+        for (int position = 0; position < device->GetParsCount(); ++position) {
+            TCPortData* port = device->GetPortAt(position);
             if (port != nullptr && port->GetPortID() % 1000 == portNumber) return port;
         }
     }
